The listener tests repeat the same socket and list setup by hand. Two tests each open a loopback listener on a kernel-chosen port, and neither checks that reading the port back succeeded. A third test fills in the same loopback address again. The reverse-client tests each make their own writable copy of the list before a pass. Please have this setup written once and shared, so that a test shows only what is particular to it. A failed port lookup should stop the test at once. Both listeners may be close-on-exec; everything else the tests check stays the same.

Three tests build a sockaddr_in for INADDR_LOOPBACK by hand: the port-in-use test, the accept-failure test and the test of reverse-client ports beyond sixteen bits. Each one zero-initialises the struct, sets sin_family to AF_INET and converts the address with htonl. Only the accept-failure test also sets sin_port, because it connects to the running server. The other two leave the port at zero so that bind picks one.

Two of these tests go further and repeat a whole sequence: socket, bind, listen and getsockname. In the port-in-use test the result is called holder and its port becomes TCPPort. In the reverse-client test it is called machine and its port is turned into the strings port and wrapped. The real differences are the backlog, 1 against 4, and the socket flags, since only machine is opened with SOCK_CLOEXEC.

The repetition also hides a small weakness. Both tests assert the results of socket, bind and listen, but ignore the result of getsockname. If that call failed, address.sin_port would still be the zero that was passed to bind. The port-in-use test would then set TCPPort to "0", which asks the kernel for a free port, so startServer would probably succeed. The test would report that a start that should fail did not, and would say nothing about the lookup that went wrong.

The other repetition concerns TCPServer_connectReverseClients, which needs a writable buffer. The sixteen-bit test copies c.list into a local string and explains why in a comment. The once-per-list test does the same inside two loops, with a local called copy, and explains it in the first loop only. The copy has nothing to do with what these tests check, yet it takes up most of both loop bodies.

I want one function for the address, one for the listener and one for a reverse-client pass. loopbackAddress takes a port in host order and returns the filled struct. listenOnLoopback calls it with 0 and carries on through getsockname. The accept-failure test needs only the address, because it connects to the server and opens no listener of its own, so keeping the two functions separate lets it share exactly the part it has in common.

The listener function could return the descriptor and give -1 for any failure, as addSocketPairConnection signals failure with 0. I decide against that, because the caller could then only say that something failed, whereas today a failed bind and a failed listen are reported at separate assertions. Instead, the function returns void and uses ASSERT_GE and ASSERT_EQ itself, since GoogleTest's fatal assertions need a void function. The descriptor and the port come back through reference parameters.

A fatal assertion inside a called function leaves only that function, so the caller has to stop too. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed bind would be reported but the test would run on with port 0 and add misleading failures. With the wrapper, every check that stops a test today still stops it, and the getsockname result joins them.

The backlog stays a parameter, so the port-in-use test still asks for 1 and the reverse-client test for 4. For the flags I use SOCK_CLOEXEC in both cases. That changes the holder socket slightly, but close-on-exec matters only when the process executes another program, and it has no influence on whether the port is taken. A parameter just to preserve that difference would suggest that it means something.

For the reverse-client pass, runReverseClientPass takes its std::string by value. Each call then gets its own copy, and data() on that non-const parameter gives the writable buffer. The caller's string cannot be altered by the server, which is what the comments promise today. This matters most in the once-per-list test: if a pass modified a buffer that the next pass reused, the second pass might see a different list, and the counts of 1 and 2 would no longer test repetition. I leave the fixture in server_fixture.h alone, because these functions serve this file's tests.

A concrete port shows that the values hold. Suppose the kernel gives the reverse-client listener port 40000. Today ntohs(address.sin_port) yields 40000, port becomes "40000" and wrapped becomes "105536". With the shared function, machinePort is 40000 as a uint16_t. The sum machinePort + 65536 is computed as int, so it does not wrap, and wrapped is again "105536". For the holder with port 40000, TCPPort is set to "40000" either way.

Now take the failing lookup as the second example. Today, when getsockname returns -1, the port-in-use test carries on with TCPPort "0", and the reverse-client test carries on with port "0" and wrapped "65536". With the shared function, ASSERT_EQ reports -1 against 0 at the getsockname call, and ASSERT_NO_FATAL_FAILURE ends the test before any setting is written or the server is started.

No new test case is needed, since the existing tests are the users of these functions and their expectations stay as they are. They should still pin down that a held port makes startServer return false, that the three passes over one list log each line once, and that the changed list brings the count to two. In the accept-failure test the address is still filled before getrlimit is called, and building it opens no descriptor, so the descriptor limit that the test works out next is unaffected.

@@ -98,6 +98,40 @@
     out[3] = 0xCAFEF00D;
     out[4] = ~b;
     return a;
+}
+
+// The IPv4 loopback address with the given port in host order; with port 0 a bind lets the kernel
+// choose.
+sockaddr_in loopbackAddress(uint16_t port)
+{
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
+// Opens a TCP listener on loopback at a kernel-chosen port and gives back its descriptor, which the
+// test closes, and its port. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the
+// test.
+void listenOnLoopback(int backlog, int &fd, uint16_t &port)
+{
+    fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in address = loopbackAddress(0);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(fd, backlog), 0);
+    // Writes back the port the kernel chose.
+    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length), 0);
+    port = ntohs(address.sin_port);
+}
+
+// Runs one reverse-client pass over the list. The server takes a non-const buffer, so the list
+// comes by value: each pass gets a fresh writable copy and the caller's string stays intact.
+void runReverseClientPass(std::string list)
+{
+    TCPServer_connectReverseClients(list.data());
 }
 
 TEST_F(ListenerTest, ListensOnTheGivenInterfaceAtAKernelChosenPort)
@@ -273,17 +307,10 @@
 {
     // A socket bound to an ephemeral loopback port and listening holds that port, so the server's
     // bind to it fails.
-    int holder = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(holder, 0);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(holder, 1), 0);
-    socklen_t length = sizeof address;
-    // Writes back the port the kernel chose, which then becomes TCPPort.
-    getsockname(holder, reinterpret_cast<sockaddr *>(&address), &length);
-    Config_setString("TCPPort", std::to_string(ntohs(address.sin_port)).c_str());
+    int holder = -1;
+    uint16_t heldPort = 0;
+    ASSERT_NO_FATAL_FAILURE(listenOnLoopback(1, holder, heldPort));
+    Config_setString("TCPPort", std::to_string(heldPort).c_str());
     EXPECT_FALSE(startServer());
     // A failed start leaves no port.
     EXPECT_EQ(TCPServer_getPort(), 0);
@@ -359,10 +386,7 @@
     int clients[kClients];
     for (int &fd : clients)
         ASSERT_GE(fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), 0);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port());
+    sockaddr_in address = loopbackAddress(port());
     struct rlimit saved;
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
     // dup returns the lowest free descriptor, which is closed again. If 0 to 6 are open, dup gives
@@ -406,19 +430,13 @@
 TEST_F(ListenerTest, AReverseClientPortBeyondSixteenBitsIsRefusedAtEachPass)
 {
     // The reverse-client passes should reach this listener when an entry is valid.
-    int machine = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(machine, 0);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(bind(machine, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(machine, 4), 0);
-    getsockname(machine, reinterpret_cast<sockaddr *>(&address), &length);
-    std::string port = std::to_string(ntohs(address.sin_port));
+    int machine = -1;
+    uint16_t machinePort = 0;
+    ASSERT_NO_FATAL_FAILURE(listenOnLoopback(4, machine, machinePort));
+    std::string port = std::to_string(machinePort);
     // port + 65536 has the same low 16 bits as port (40000 gives 105536), so a value cut to 16
     // bits would reach the listener, which these cases forbid.
-    std::string wrapped = std::to_string(ntohs(address.sin_port) + 65536);
+    std::string wrapped = std::to_string(machinePort + 65536);
     ASSERT_TRUE(startServer());
 
     struct Case {
@@ -445,10 +463,7 @@
         SCOPED_TRACE(c.defaultPort + " " + c.list);
         LogCapture log;
         Config_setString("ReverseClientsPort", c.defaultPort.c_str());
-        std::string list = c.list;
-        // A writable copy is passed because the function takes a non-const buffer; c.list stays
-        // intact.
-        TCPServer_connectReverseClients(list.data());
+        runReverseClientPass(c.list);
         pollfd entry = {machine, POLLIN, 0};
         // Waits 5000 ms when a connection is expected and only 300 ms to confirm none arrives.
         bool connected = poll(&entry, 1, c.connects ? 5000 : 300) == 1;
@@ -591,20 +606,15 @@
     ASSERT_TRUE(startServer());
     LogCapture log;
     // Three passes over the same list must log each line only once.
-    for (int pass = 0; pass < 3; pass++) {
-        // A fresh writable copy for each pass, since the function takes a non-const buffer.
-        std::string copy = list;
-        TCPServer_connectReverseClients(copy.data());
-    }
+    for (int pass = 0; pass < 3; pass++)
+        runReverseClientPass(list);
     for (const std::string &line : lines)
         EXPECT_EQ(log.count(line), 1u) << line << "\n" << log.text();
     // Appending an entry changes the list, so each old line is logged once more, for two in all,
     // and the new entry is logged once.
-    std::string changed = list + ",127.0.0.1:88888";
-    for (int pass = 0; pass < 2; pass++) {
-        std::string copy = changed;
-        TCPServer_connectReverseClients(copy.data());
-    }
+    const std::string changed = list + ",127.0.0.1:88888";
+    for (int pass = 0; pass < 2; pass++)
+        runReverseClientPass(changed);
     for (const std::string &line : lines)
         EXPECT_EQ(log.count(line), 2u) << line << "\n" << log.text();
     EXPECT_EQ(log.count("Ignoring reverse client 127.0.0.1:88888"), 1u) << log.text();
